Window reads the live state of its GLFW window in raw C style. Client sizes and the pointer position come back through pre-declared variables passed by address, and every button and modifier key poll spells out its own comparison with GLFW_PRESS. The wheel handling also repeats the button reads and coordinate conversion that the pointer handling already does, so the two can drift apart. Make these reads short and readable, and have the pointer fields filled from polled state in one place. Window's public interface and the values in its fields must stay as they are.

Window asks GLFW for four kinds of live state: the framebuffer size, the pointer position, the mouse buttons and the modifier keys. GLFW is a C library, so it hands out sizes and positions through pointers, and it reports a button or key as an action code. That shape currently leaks into each member function that needs the state. The code is correct, but the reader has to see past the calling convention to find what each function wants.

The size reads show this most plainly. createWindow declares clientWidth and clientHeight as zero, passes their addresses to glfwGetFramebufferSize, and then uses each variable once, as an argument of sizeEvent. saveScreenshot does the same with w and h. In both places the variables start with a value that is not meant to be used, and the real value arrives through a side effect a few lines later. A function that returns both numbers together lets them be initialised where they are declared, and they can then be const.

The button and key reads have a different awkwardness. cursorEvent holds three assignments of the form glfwGetMouseButton compared with GLFW_PRESS, scrollEvent holds the same three again, and leftAltDown and controlDown make the same comparison for glfwGetKey. The question is always whether something is held down, so I want a name for that question and a bool as its answer. Two small predicates, buttonHeld and keyHeld, give exactly that and leave the choice of button or key at the call.

The repetition in scrollEvent goes further than the buttons. After adding to wheel, it polls the buttons, reads the pointer with glfwGetCursorPos, and passes both coordinates through cursorCoordinate into mouseX and mouseY. cursorEvent already does all of this once it has a position. A later change to how the pointer fields are filled would have to be made in both functions, and nothing would point out a missed one. So scrollEvent should fetch the position and hand it to cursorEvent.

That call is only safe if the conditions agree. cursorEvent always stores the position, and it polls the buttons only when hasWindow() is true and the overlay does not want the mouse. scrollEvent makes its reads inside its own hasWindow() check, which I keep. Window.h documents scrollEvent as doing nothing while the overlay wants the mouse, so by the time it reaches cursorEvent the overlay condition should already hold. The overlay is then asked one extra time through a const query, which probably costs nothing noticeable.

The order of the reads inside a scroll also changes, from buttons first to position first. I do not expect this to matter, because these GLFW getters return stored or current state and do not dispatch events, so no callback runs between them. cursorEvent also leaves leftPresses, leftPressX and leftPressY alone in the lines I rely on: it assigns leftButton directly and does not go through buttonEvent. A scroll with the left button held therefore still does not count as a new press.

Take a scroll of 1.0 notch with the pointer at 10.7, 20.2 and the left button held. Today wheel grows by 120, the three polls set leftButton to true and the other two to false, and cursorCoordinate rounds the position down to mouseX 10 and mouseY 20. With the new lines wheel grows by the same 120, pointerPosition returns 10.7 and 20.2, and cursorEvent stores 10 and 20 and polls the buttons to the same three values. If no window is open, both versions add to wheel and leave the position and the buttons untouched.

For the size, suppose createWindow asks for 800 x 600 and the window system grants 800 x 570. Today clientWidth becomes 800 and clientHeight 570, and sizeEvent receives those two numbers. With framebufferSize the same pair arrives in one const value and sizeEvent receives the same arguments. The members of PixelSize start at zero, as the local variables did, so the w <= 0 || h <= 0 check in saveScreenshot still catches a size that GLFW could not provide and reports the same error text.

I considered making these helpers private members of Window, since most of them take its handle. That would mean declaring them in Window.h, where every user of the class would see them although none needs them. Free functions in the anonymous namespace at the top of the file are enough, because they need only a GLFWwindow pointer and use nothing private. I also considered returning std::pair, but first and second would say less than width and height or x and y. In saveScreenshot a structured binding keeps the short names w and h that the following lines already use.

Another option was to have one function poll all three buttons and return them as a struct. Once scrollEvent goes through cursorEvent, only one place needs all three, so such a struct would have a single user. Three calls to buttonHeld in cursorEvent are just as short and keep each field next to the button it mirrors. The hasWindow() checks stay in the member functions, so the helpers do not have to decide what a null handle means.

Nothing changes for callers. ZQSimAppInput.cpp reads the pointer through getMouse and asks leftAltDown and controlDown, and both modifier queries still return false without a window because hasWindow() is still evaluated first. The comment in scrollEvent does need new wording, since the function no longer reads the buttons itself but leaves that to cursorEvent.

The most useful test is one for scrollEvent on a Window that is not open: after cursorEvent(10.0, 20.0), a scroll of 1.0 should raise wheel by 120 and leave mouseX at 10 and mouseY at 20. That pins the hasWindow() check around the new call, because without it a null handle would reach GLFW. A test should also hold leftAltDown and controlDown to false in the same state. With a window open, width and height should match the framebuffer size after createWindow, and leftPresses should stay the same across a scroll.

@@ -42,6 +42,46 @@
     // The "%s" format copies the text as it is, so a percent sign in it is never read as a
     // conversion, and snprintf always ends the copy with a terminator.
     std::snprintf(lastReason, kReasonSize, "%s", description);
+}
+
+// The live state of a GLFW window as plain values. GLFW hands out sizes and positions through
+// pointers, and button and key states as action codes; the functions below return each as the
+// value the Window works with. All of them need an open window.
+
+/// A size in framebuffer pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// A pointer position as GLFW gives it, fractions included; origin top-left, y down.
+struct PointerPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The framebuffer size at this moment.
+PixelSize framebufferSize(GLFWwindow* w) {
+    PixelSize size;
+    glfwGetFramebufferSize(w, &size.width, &size.height);
+    return size;
+}
+
+/// The pointer position at this moment.
+PointerPosition pointerPosition(GLFWwindow* w) {
+    PointerPosition position;
+    glfwGetCursorPos(w, &position.x, &position.y);
+    return position;
+}
+
+/// Whether a mouse button (GLFW button code) is down.
+bool buttonHeld(GLFWwindow* w, int button) {
+    return glfwGetMouseButton(w, button) == GLFW_PRESS;
+}
+
+/// Whether a key (GLFW key code) is down.
+bool keyHeld(GLFWwindow* w, int key) {
+    return glfwGetKey(w, key) == GLFW_PRESS;
 }
 
 }  // namespace
@@ -200,12 +240,10 @@
         glfwSetWindowPos(handle, x, y);
     }
     glfwShowWindow(handle);
-    // The window system may have given another client size than asked for.
-    int clientWidth = 0;
-    int clientHeight = 0;
-    // sizeEvent stores the real framebuffer size and sets the viewport from it.
-    glfwGetFramebufferSize(handle, &clientWidth, &clientHeight);
-    sizeEvent(clientWidth, clientHeight);
+    // The window system may have given another client size than asked for; sizeEvent stores the
+    // real framebuffer size and sets the viewport from it.
+    const PixelSize client = framebufferSize(handle);
+    sizeEvent(client.width, client.height);
 
     // The font is built last because it needs the current context; its failure also closes the
     // window.
@@ -349,9 +387,9 @@
     mouseY = cursorCoordinate(y);
     // A press the overlay took must not come back as a held button.
     if (hasWindow() && !overlayWantsMouse()) {
-        leftButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-        rightButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-        middleButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
+        leftButton = buttonHeld(handle, GLFW_MOUSE_BUTTON_LEFT);
+        rightButton = buttonHeld(handle, GLFW_MOUSE_BUTTON_RIGHT);
+        middleButton = buttonHeld(handle, GLFW_MOUSE_BUTTON_MIDDLE);
     }
 }
 
@@ -384,16 +422,11 @@
     // The wheel field counts 120 per notch, so one notch away from the user adds 120 to the
     // running sum.
     wheel += wheelDelta(notches);
-    // A scroll event brings neither position nor buttons, so both are read back from GLFW.
+    // A scroll event brings neither position nor buttons. The position is read back from GLFW and
+    // handled like a pointer motion, which reads the buttons as well.
     if (hasWindow()) {
-        leftButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-        rightButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-        middleButton = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
-        double x = 0.0;
-        double y = 0.0;
-        glfwGetCursorPos(handle, &x, &y);
-        mouseX = cursorCoordinate(x);
-        mouseY = cursorCoordinate(y);
+        const PointerPosition pointer = pointerPosition(handle);
+        cursorEvent(pointer.x, pointer.y);
     }
 }
 
@@ -440,12 +473,12 @@
 bool Window::leftAltDown() const {
     // Polled from GLFW at call time, not from events, so the overlay's keyboard claim does not
     // affect it.
-    return hasWindow() && glfwGetKey(handle, GLFW_KEY_LEFT_ALT) == GLFW_PRESS;
+    return hasWindow() && keyHeld(handle, GLFW_KEY_LEFT_ALT);
 }
 
 bool Window::controlDown() const {
-    return hasWindow() && (glfwGetKey(handle, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
-                           glfwGetKey(handle, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS);
+    return hasWindow() && (keyHeld(handle, GLFW_KEY_LEFT_CONTROL) ||
+                           keyHeld(handle, GLFW_KEY_RIGHT_CONTROL));
 }
 
 namespace {
@@ -485,10 +518,8 @@
         error = "no window is open";
         return false;
     }
-    int w = 0;
-    int h = 0;
     // The size is read fresh from GLFW rather than taken from the width and height fields.
-    glfwGetFramebufferSize(handle, &w, &h);
+    const auto [w, h] = framebufferSize(handle);
     if (w <= 0 || h <= 0) {
         error = "the window has no client area";
         return false;
